The drawing benchmarks claim to measure how long a drawing takes to read and to show, yet none of them paints a whole drawing. Painting is timed only for one multi-shape repeated many times, and the sample drawing holds shapes only, so the cost of picture elements never appears. Please add a `PaintDrawing` benchmark that times painting a canvas of many overlapping shapes together with some pictures, set up from drawing records as an opened program would be. A slowdown in ordinary painting should then be noticed. The existing benchmarks should keep their names, arguments and workloads.

The opening comment promises the time a drawing takes to read and to show, but what follows covers less than that. It lists reading the file, turning records into controls, and painting the most shapes that one multi-shape draws. The last of these is a guard against a damaged file. The ordinary case, a canvas with several hundred separate controls on it, is never painted under the timer.

The sample data has a second gap. According to its comment, element i has kind `i % 7`, which gives kinds 0 to 6. `PaintKind::image` is 7, so a picture never occurs. Picture elements wrap a `TKelImage`, not a `TMultiShape`, and they paint through a different `paintEvent`. A painting benchmark fed only from `drawing` would therefore miss that code completely.

The simplest way to bring pictures in would be `i % 8`, but I don't want that. It would change what `ReadDrawingFile` and `RecordsToControls` measure, and earlier figures could no longer be compared with new ones. The example in the comment shows a second drawback: i = 85 has kind 1 and angle 225. With a modulus of 8 the kind and the angle, which also follows `i % 8`, would move in step, so each kind would only ever be seen at one angle. I leave `drawing` as it is, state in its comment that it makes shapes only, and put pictures in a separate `addPictures`.

`addPictures` appends to an existing vector of records and continues the same grid from `records.size()`. With 500 shapes already there, the first picture is element 500. Its column is 500 % 40 = 20 and its row is 500 / 40 = 12, so it sits at (400, 240). Element 549, the last of 50 pictures, sits at (580, 260). If the pictures started again at index 0, each would lie exactly over a shape of the same size, and part of the drawing would be hidden for no good reason. Continuing the grid keeps the partial overlap between neighbours that the shapes already have.

The picture has to survive a trip through a record. `TpeImage::setPicture` takes both the bytes to keep and the decoded image, and `read` probably decodes those bytes again when it fills a control. I therefore encode a real PNG with `QBuffer` and `QImage::save` instead of passing arbitrary bytes, which might leave the control blank. The pixels follow a simple formula in x and y, so the picture is the same on every run without being one flat colour. It is 64 x 64 in a control of 60 x 40, and because the picture control shows its picture stretched, it has to scale it.

For the setup I want the controls to come from records, since that is how a drawing reaches the screen after its file is read. `RecordsToControls` already has that loop inside its timed iteration: `makePaintElement` for the kind, then `read` with a list of problems. Copying it into a second benchmark would let the two drift apart, so I move it into `controlsOf` and call it from both. The timed work stays the same, element by element. The one difference is that the vector of problems is freed before `live.clear()` instead of at the end of the iteration, which should not matter in a millisecond figure.

There is a trap in building records and live controls on the same widget. The comment in `RecordsToControls` allows for deletions that are only posted when the controls go away. If the temporary elements used to make records leave such controls behind, they would still be children of the canvas and would be painted alongside the real ones, roughly doubling the work. `PaintDrawing` therefore builds its records on a widget called `source` and the live controls on `canvas`. That holds whether the deletion is immediate or deferred, and it needs no extra event processing.

The canvas also has to be big enough, because `render` only draws what lies inside the widget. I take the size from `childrenRect()` instead of repeating the grid arithmetic. For 500 shapes and 50 pictures the rightmost column starts at 780 and the last row at 260, so the canvas should come out at 840 x 300. The canvas is never shown, but children created on a parent that is not visible do not count as hidden in Qt, so `childrenRect()` includes them and `render` paints them.

The target image is allocated once before the loop, and the loop holds only `canvas.render` and `DoNotOptimize`. Making records, encoding the PNG and creating controls all happen beforehand, so the figure is for painting alone. Every pass paints the same controls onto the same image, so the work is repeatable.

I register it with `Args({500, 50})`, so it is reported as `PaintDrawing/500/50`, and the `elements` counter reads 550. Giving shapes and pictures their own arguments lets someone add a shapes-only pair later and see what the pictures cost. `RecordsToControls` keeps its registration with 500, so its name and element count don't change.

No unit test fits here, but a few things deserve a check when it first runs. The counter should be 550, and the target should be 840 x 300. Saving the target once by hand should show shapes with a run of pictures near the bottom, since `controlsOf` collects problems without reporting them, just as the loop does today. A blank area in that place would mean the PNG did not come back through the record.

@@ -1,10 +1,11 @@
 // How long a drawing takes to read and to show: the drawing file of many elements read
-// without a screen, the same records turned into controls, and the painting of the most
-// shapes one multi-shape draws (a tiny spacing on a large control, as a damaged file may
-// hold).
+// without a screen, the same records turned into controls, the painting of a whole canvas of
+// shapes and pictures, and the painting of the most shapes one multi-shape draws (a tiny
+// spacing on a large control, as a damaged file may hold).
 #include "olvide/drawing/paint_elements.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
     return app;
 }
 
-// Element i has kind i % 7 and sits in a grid of 40 per row at 20-pixel steps, so neighbours
+// Shapes only: element i has kind i % 7, in a grid of 40 per row at 20-pixel steps, so neighbours
 // overlap; for i = 85 that is kind 1 at (100, 40), angle 225 and no shadow. Only the records
 // outlive the loop.
 std::vector<DrawingRecord> drawing(int count, QWidget& canvas) {
@@ -42,6 +43,37 @@
         records.push_back(element->record());
     }
     return records;
+}
+
+// Adds picture elements that continue the grid of the records already there. All carry the same
+// PNG, whose colours vary from pixel to pixel.
+void addPictures(std::vector<DrawingRecord>& records, int count, QWidget& canvas) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, x * y % 256));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    const int first = static_cast<int>(records.size());
+    for (int i = first; i < first + count; ++i) {
+        auto element = makePaintElement(PaintKind::image, &canvas);
+        auto& image = static_cast<TpeImage&>(*element);
+        image.setPicture(png.data().toStdString(), picture);
+        image.image().setGeometry(i % 40 * 20, i / 40 * 20, 60, 40);
+        records.push_back(element->record());
+    }
+}
+
+// The records turned into live elements with their controls on the canvas.
+std::vector<std::unique_ptr<TpaintElement>> controlsOf(const std::vector<DrawingRecord>& records,
+                                                       QWidget& canvas) {
+    std::vector<std::unique_ptr<TpaintElement>> live;
+    std::vector<QString> problems;
+    for (const DrawingRecord& record : records) {
+        live.push_back(makePaintElement(record.kind, &canvas));
+        live.back()->read(record, problems);
+    }
+    return live;
 }
 
 void ReadDrawingFile(benchmark::State& state) {
@@ -63,12 +95,7 @@
     QWidget canvas;
     const std::vector<DrawingRecord> records = drawing(static_cast<int>(state.range(0)), canvas);
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TpaintElement>> live;
-        std::vector<QString> problems;
-        for (const DrawingRecord& record : records) {
-            live.push_back(makePaintElement(record.kind, &canvas));
-            live.back()->read(record, problems);
-        }
+        auto live = controlsOf(records, canvas);
         // Any deferred deletions posted while the controls went away are run here, inside the
         // timed iteration, since no event loop runs to do it.
         live.clear();
@@ -77,6 +104,26 @@
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(RecordsToControls)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of shapes and the number of pictures.
+void PaintDrawing(benchmark::State& state) {
+    application();
+    // The records are made on a widget of their own, so that the painted canvas holds no
+    // control but those made from the records.
+    QWidget source;
+    QWidget canvas;
+    std::vector<DrawingRecord> records = drawing(static_cast<int>(state.range(0)), source);
+    addPictures(records, static_cast<int>(state.range(1)), source);
+    const auto live = controlsOf(records, canvas);
+    canvas.resize(canvas.childrenRect().size());
+    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        canvas.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    state.counters["elements"] = static_cast<double>(live.size());
+}
+BENCHMARK(PaintDrawing)->Args({500, 50})->Unit(benchmark::kMillisecond);
 
 void PaintTheMostRepeatedShape(benchmark::State& state) {
     application();
